The Gaussian kernel tests repeat themselves. The seven-tap and seventeen-tap table tests each work out the same normalised double weights inline, integer kernels are compared through hand-written groups of size, anchor, tap and divisor checks, and infinity and NaN are spelled out in full. The repetition also hides gaps: the variable-length test never checks a horizontal anchor, and the sigma-squaring cases ignore the divisor. Please remove the repetition so that integer kernels with known taps are always compared whole. No existing expectation may be weakened, and exact comparisons must stay exact.

The seven-tap and seventeen-tap table tests contain the same calculation. Each one fills an array `g` with `std::exp(-(d * d) / (2.0 * s * s))`, accumulates `sum` from the first tap to the last, and then divides every weight by that sum. The two versions differ in the tap count, in where the sigma comes from, and in what happens to the quotient afterwards. Anyone who wants to check that both tables are held to the same Gaussian has to compare two dense loops by eye.

The integer kernels have a different kind of repetition. The nine-tap test compares `size`, `anchor`, the taps and `divisor` one after another. The sigma-squaring test compares the taps alone. The variable-length test compares taps and divisor at sigma 1, and for sigma 0.816830516f it looks only at `taps[1]`. How much of a kernel is verified therefore depends on which test it appears in, and I see no reason in the tests for those differences.

One consequence is a real gap. The comment above the variable-length test says that the anchor is always size / 2, but the loop reads `gaussKernelVar(c.sigma, true).anchor` and nothing else. In the horizontal direction it checks only `gaussVarLength(c.sigma, false)`. The anchor matters in the program, because `gauss_kernels.h` describes it as the band of samples that a pass leaves unfiltered at each edge of the axis. A wrong horizontal anchor would pass this test today.

I want one helper that checks an integer kernel whole, `expectKernel`. It takes the kernel, the expected taps and the expected divisor, and it derives the expected size and anchor from the number of expected taps. Deriving them is safe because the header states that every kernel is centred with its anchor at size / 2. For the nine-tap cases each expected list has nine entries, so the helper still requires size 9 and anchor 4, exactly as the literals do now.

The divisor could be derived as well, by summing the expected taps, but I keep it as an explicit argument. The expected numbers in this test are worked out by hand, and a written 1280 or 2504 is an independent statement of what the kernel should carry. Summing inside the helper would also hide the value from the reader.

For the tables I add `gaussWeights`, which takes a sigma and a tap count and returns the normalised weights in double. The order of operations has to be preserved, because the tests compare floats with exact equality. The helper therefore evaluates the same exponent expression, adds the weights from the first tap on, and divides each one by the finished sum. The seven-tap test then multiplies by 1e4, rounds and divides by 1e4, and the seventeen-tap test only casts to float. Both steps stay in their own test, because they describe how each table is stored and not the Gaussian itself.

The float kernels must not use `gaussWeights`. By the header's rule, each of their weights is a float and is divided by a float sum, whereas this helper works in double throughout. Sharing the code would change the rounding that an exact comparison is there to detect, so I restrict the helper to the two tables.

A second small helper, `rowOf`, copies a table row into a vector and takes the length from the array type. It replaces the begin and end pointer pairs, such as `kGaussTable7[19], kGaussTable7[19] + 7`, where the index has to be typed twice and the two can drift apart. It also lets the formula loops compare a whole row at once. A failure then prints both rows in full together with the row number, which says more than a single mismatching element.

The stored ends of the seventeen-tap table need care. At present a `storedEnd` flag is evaluated for every element, although it is true only in row 0 at indices 0 and 16. I build the expected row from the weights and then, for row 0, set its first and last entries to 1e-14f. The other fifteen values of that row, and all of rows 1 to 4, still come from the formula.

Sigma 0.816830516f shows what comparing whole kernels gains. With `SigmaSquare::exact` the taps are 0, 0, 25, 242, 512, 242, 25, 0, 0, which sum to 1046. With `SigmaSquare::single` the two 242s become 241 and the sum is 1044. The present lines accept any divisor in both cases, while the new lines require 1046 and 1044. The header defines the divisor as the tap sum, so these values follow directly from taps that are already asserted.

The same sigma in the horizontal variable-length kernel gives 4 sigma of about 3.27, which truncates to 3. Halving and flooring gives 1, so the formula yields a length of 3, and the clamp raises it to 5. The taps are 25, 241, 512, 241, 25 with divisor 1044. Today only the 241 at index 1 is checked. Comparing the whole kernel keeps that check and also pins the clamped length, the anchor 2 and the outer taps.

For the loop over the variable lengths I run each sigma in both directions and choose the expected length from the case. At sigma 1 the vertical pass still requires length 7 and anchor 3. The horizontal pass now builds the kernel too and requires size 5 and anchor 2, where before it asked only for the length. A second trace names the direction, because the sigma alone would no longer identify a failing iteration. The extreme sigmas 1e30 and infinity go through the same path and must give size 17 and anchor 8 both ways.

Infinity and NaN get short names, `kInf` and `kNaN`, since they appear in the length cases, the row choice cases and the sigma threshold test. This changes no value. It makes the case tables easier to scan, and the special sigmas then stand out from the ordinary ones.

Checks inside a helper have one cost: a failure is reported at the helper's own line. The nine-tap loop already traces its sigma, and in the direct calls the printed expected taps differ from call to call, so the failing kernel can still be recognised. I keep the helpers in the anonymous namespace and leave the kernel code alone. The tests should pass as before, with somewhat stricter expectations on divisors and horizontal anchors.

@@ -19,6 +19,40 @@
 // kernel.
 std::vector<int> taps(const GaussIntKernel& k) { return std::vector<int>(k.taps, k.taps + k.size); }
 
+// Copies a whole table row into a vector, for the same reason.
+template <int N>
+std::vector<float> rowOf(const float (&row)[N]) {
+    return std::vector<float>(row, row + N);
+}
+
+// Checks an integer kernel whole: size and centred anchor follow from the number of expected taps.
+void expectKernel(const GaussIntKernel& k, const std::vector<int>& expectedTaps, int divisor) {
+    const int size = static_cast<int>(expectedTaps.size());
+    EXPECT_EQ(k.size, size);
+    EXPECT_EQ(k.anchor, size / 2);
+    EXPECT_EQ(taps(k), expectedTaps);
+    EXPECT_EQ(k.divisor, divisor);
+}
+
+// The n weights exp(-d^2 / (2 sigma^2)) for d = -n/2..n/2, summed from the first one on and each
+// divided by that sum, all in double. The table tests compare exact floats, so the order of
+// operations matters.
+std::vector<double> gaussWeights(double sigma, int n) {
+    std::vector<double> weights(n);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int d = i - n / 2;
+        weights[i] = std::exp(-(d * d) / (2.0 * sigma * sigma));
+        sum += weights[i];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Special sigmas of the length, row choice and threshold tests.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The centre tap is always 512 and the divisor is the sum of the taps; for sigma 1,
 // 5+69+310+512+310+69+5 = 1280.
 TEST(GaussTapKernels, NineTapTapsAndDivisors) {
@@ -38,19 +72,15 @@
     for (const auto& c : cases)
         for (const SigmaSquare sq : {SigmaSquare::exact, SigmaSquare::single}) {
             SCOPED_TRACE(c.sigma);
-            const GaussIntKernel k = gaussKernel9(c.sigma, sq);
-            EXPECT_EQ(k.size, 9);
-            EXPECT_EQ(k.anchor, 4);
-            EXPECT_EQ(taps(k), c.taps);
-            EXPECT_EQ(k.divisor, c.divisor);
+            expectKernel(gaussKernel9(c.sigma, sq), c.taps, c.divisor);
         }
 }
 
 TEST(GaussTapKernels, NineTapSigmaSquareInSinglePrecisionChangesATap) {
     // sigma^2 exact gives trunc(242.0...) but rounded to float trunc(241.99...).
     const float sigma = 0.816830516f;
-    EXPECT_EQ(taps(gaussKernel9(sigma, SigmaSquare::exact)), (std::vector<int>{0, 0, 25, 242, 512, 242, 25, 0, 0}));
-    EXPECT_EQ(taps(gaussKernel9(sigma, SigmaSquare::single)), (std::vector<int>{0, 0, 25, 241, 512, 241, 25, 0, 0}));
+    expectKernel(gaussKernel9(sigma, SigmaSquare::exact), {0, 0, 25, 242, 512, 242, 25, 0, 0}, 1046);
+    expectKernel(gaussKernel9(sigma, SigmaSquare::single), {0, 0, 25, 241, 512, 241, 25, 0, 0}, 1044);
 }
 
 // The vertical length is never shorter than the horizontal one, and both stop at 17 even for 1e30
@@ -62,23 +92,23 @@
     };
     const Case cases[] = {{1.0f, 7, 5},   {2.0f, 11, 9},   {4.0f, 17, 17},
                           {0.41f, 5, 5},  {1.5f, 9, 7},    {1.75f, 9, 7},
-                          {3.5f, 17, 15}, {1e30f, 17, 17}, {std::numeric_limits<float>::infinity(), 17, 17}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sigma);
-        EXPECT_EQ(gaussVarLength(c.sigma, true), c.vertical);
-        EXPECT_EQ(gaussVarLength(c.sigma, false), c.horizontal);
-        EXPECT_EQ(gaussKernelVar(c.sigma, true).size, c.vertical);
-        EXPECT_EQ(gaussKernelVar(c.sigma, true).anchor, c.vertical / 2);
-    }
+                          {3.5f, 17, 15}, {1e30f, 17, 17}, {kInf, 17, 17}};
+    for (const auto& c : cases)
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(c.sigma);
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const int length = vertical ? c.vertical : c.horizontal;
+            EXPECT_EQ(gaussVarLength(c.sigma, vertical), length);
+            const GaussIntKernel k = gaussKernelVar(c.sigma, vertical);
+            EXPECT_EQ(k.size, length);
+            EXPECT_EQ(k.anchor, length / 2);
+        }
     // At sigma 1 the vertical kernel is the nine-tap one without its zero ends, and the horizontal
     // one also drops the 5s, so its divisor is 1280 - 10 = 1270.
-    const GaussIntKernel v = gaussKernelVar(1.0f, true), h = gaussKernelVar(1.0f, false);
-    EXPECT_EQ(taps(v), (std::vector<int>{5, 69, 310, 512, 310, 69, 5}));
-    EXPECT_EQ(v.divisor, 1280);
-    EXPECT_EQ(taps(h), (std::vector<int>{69, 310, 512, 310, 69}));
-    EXPECT_EQ(h.divisor, 1270);
-    // sigma^2 in single precision here too.
-    EXPECT_EQ(gaussKernelVar(0.816830516f, false).taps[1], 241);
+    expectKernel(gaussKernelVar(1.0f, true), {5, 69, 310, 512, 310, 69, 5}, 1280);
+    expectKernel(gaussKernelVar(1.0f, false), {69, 310, 512, 310, 69}, 1270);
+    // sigma^2 in single precision here too: with the exact square the 241s would be 242.
+    expectKernel(gaussKernelVar(0.816830516f, false), {25, 241, 512, 241, 25}, 1044);
 }
 
 // The expected weights repeat the kernel's arithmetic step by step and are compared with exact
@@ -123,18 +153,17 @@
 // formula.
 TEST(GaussTapKernels, SevenTapTableRowsFollowTheirFormula) {
     for (int r = 0; r < kGaussTable7Rows; ++r) {
-        const double s = 0.5 + 0.1 * r;
-        double g[7], sum = 0.0;
-        for (int d = -3; d <= 3; ++d) sum += g[d + 3] = std::exp(-(d * d) / (2.0 * s * s));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(kGaussTable7[r][i], static_cast<float>(std::round(g[i] / sum * 1e4) / 1e4)) << r << " " << i;
+        std::vector<float> expected;
+        for (const double w : gaussWeights(0.5 + 0.1 * r, 7))
+            expected.push_back(static_cast<float>(std::round(w * 1e4) / 1e4));
+        EXPECT_EQ(rowOf(kGaussTable7[r]), expected) << r;
     }
     const std::vector<float> row0{0.0f, 0.0003f, 0.1065f, 0.7866f, 0.1065f, 0.0003f, 0.0f};
     const std::vector<float> row5{0.0044f, 0.054f, 0.242f, 0.3991f, 0.242f, 0.054f, 0.0044f};
     const std::vector<float> row19{0.0887f, 0.1369f, 0.1776f, 0.1937f, 0.1776f, 0.1369f, 0.0887f};
-    EXPECT_EQ(std::vector<float>(kGaussTable7[0], kGaussTable7[0] + 7), row0);
-    EXPECT_EQ(std::vector<float>(kGaussTable7[5], kGaussTable7[5] + 7), row5);
-    EXPECT_EQ(std::vector<float>(kGaussTable7[19], kGaussTable7[19] + 7), row19);
+    EXPECT_EQ(rowOf(kGaussTable7[0]), row0);
+    EXPECT_EQ(rowOf(kGaussTable7[5]), row5);
+    EXPECT_EQ(rowOf(kGaussTable7[19]), row19);
 }
 
 // The cases sit on both sides of row boundaries: 0.64 stays in row 0 while 0.65 gives row 1, and
@@ -156,8 +185,8 @@
                           {3.0f, 19},
                           {-5.0f, 0},
                           {1e30f, 19},
-                          {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 19}};
+                          {kNaN, 0},
+                          {kInf, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sigma);
         EXPECT_EQ(gaussKernel7Row(c.sigma), c.row);
@@ -171,13 +200,10 @@
 TEST(GaussTapKernels, SeventeenTapTableAndTypes) {
     const double sigmaOfRow[5] = {1.0, 2.5, 2.0, 5.0, 4.0};
     for (int r = 0; r < 5; ++r) {
-        const double s = sigmaOfRow[r];
-        double g[17], sum = 0.0;
-        for (int d = -8; d <= 8; ++d) sum += g[d + 8] = std::exp(-(d * d) / (2.0 * s * s));
-        for (int i = 0; i < 17; ++i) {
-            const bool storedEnd = r == 0 && (i == 0 || i == 16);
-            EXPECT_EQ(kGaussTable17[r][i], storedEnd ? 1e-14f : static_cast<float>(g[i] / sum)) << r << " " << i;
-        }
+        std::vector<float> expected;
+        for (const double w : gaussWeights(sigmaOfRow[r], 17)) expected.push_back(static_cast<float>(w));
+        if (r == 0) expected.front() = expected.back() = 1e-14f;
+        EXPECT_EQ(rowOf(kGaussTable17[r]), expected) << r;
     }
     // Types 1..5 select sigma 1, 2.5, 4, 2, 5.
     const int rowOfType[6] = {-1, 0, 1, 4, 2, 3};
@@ -194,7 +220,7 @@
     EXPECT_FALSE(gaussAxisFiltered(std::nextafter(0.4f, 0.0f)));
     EXPECT_FALSE(gaussAxisFiltered(0.0f));
     EXPECT_FALSE(gaussAxisFiltered(-1.0f));
-    EXPECT_FALSE(gaussAxisFiltered(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(gaussAxisFiltered(kNaN));
 }
 
 }  // namespace
